A keyword in the client configuration that has a NUL byte inside is read only up to that NUL. An atom made of `interval`, a NUL and `x` therefore sets the interval, and one that starts with `server` and a NUL adds a server, with no word in the log. Such an atom is not the keyword it starts with. It should be treated like any other unknown option: logged and skipped, with existing settings unchanged. Memory permitting, the log line should also show what follows the NUL, so that it does not appear to reject a valid keyword. Other keywords should work as before.

`client_config_apply` takes the keyword of each setting as `sx_text(head)`, a plain C string, and compares it with `strcmp` against `"server"`, `"server6"`, `"sensor"` and `"sensor6"`. What remains goes to `find_single`, which runs the same `strcmp` over `SINGLE_VALUE_KEYWORDS`. An atom, however, is a pointer with a length, and its bytes may include a NUL. `strcmp` stops at that NUL, so every comparison sees only the part before it, and the rest of the atom is ignored without notice.

Take a head of ten bytes, `interval`, a NUL and `x`, with the value `60`. Under the present lines none of the four direct comparisons match, `find_single` returns the `interval` entry, and `set_single` is called as if the file had said `interval`. Nothing is logged. With a head of `server`, a NUL and `x`, the first comparison succeeds and `add_server` is called with `AF_INET`. With `sensor`, a NUL and `x`, the sensor list already in `cfg->sensors` is freed and replaced by the value of a setting nobody defined.

The tree library already has the right comparison. `sx_atom_is` compares the atom's bytes over their full length with a word, and its comment calls it the one way keywords are matched, for precisely this reason. I use it for the four direct comparisons and inside `find_single`, which now takes the node instead of a C string because the length is lost once only the text is passed. A `has_nul` check ahead of the comparisons would also work, but it would leave a second matching rule beside the library's own and keep `strcmp` as a trap for the next keyword someone adds.

Once the matching is exact, these atoms fall through to the final `else`, and there the old log call would mislead. `log_unknown_client_option(keyword)` receives a C string, so the ten-byte example would be reported as the unknown option `interval`, which is a perfectly good keyword. Whoever reads that line would look for a spelling mistake that does not exist.

So I add a small helper, `log_unknown_keyword`, which copies the atom with `copy_atom`, replaces each NUL in the copy with `?` and logs the copy. The example then appears as `interval?x`. I prefer one substitute character to an escape such as a backslash and a zero, since the copy keeps its length and needs no second pass to work out a size. The cost is that a keyword really spelled `interval?x` gives the same text, which seems acceptable in a message whose purpose is to point at the faulty setting.

If the copy cannot be allocated, the helper logs the original text, cut at the NUL. That is today's wording for an unknown keyword, and a shortened message is better than none. An unknown keyword without a NUL is copied unchanged, so its log text is the same as now. One whose beginning matches nothing, say `foo`, a NUL and `bar`, was already reported as unknown, but its message changes from `foo` to `foo?bar`.

For keywords without a NUL, both comparisons agree, so these settings reach the same branches in the same order. The `keyword` variable stays because `add_server` still takes it as a C string, and on those branches the atom has matched in full, so the text is the whole keyword. One consequence is intended: a file whose sole server setting has a NUL in its keyword now yields no server. The client checks `client_config_complete` after reading, so it should probably refuse that file at startup instead of running on a misread setting.

A test should apply settings whose heads are `interval`, `server` and `sensor`, each followed by a NUL and another byte, and check that the interval, the server count and an earlier sensor list are unchanged. Running the same settings without the NUL beside them guards against the matching becoming too strict. If the log can be captured in the tests, which still has to be checked, `interval?x` is worth pinning as well.

@@ -55,6 +55,23 @@
     return copy;
 }
 
+// Logs a keyword that names no setting. A NUL inside is shown as '?': cut at
+// the NUL, the logged text could be that of a known keyword. When memory runs
+// out the cut text has to do.
+void log_unknown_keyword(const sx_node *head) {
+    char *shown = copy_atom(head);
+    if (shown == nullptr) {
+        log_unknown_client_option(sx_text(head));
+        return;
+    }
+    for (size_t i = 0; i < head->len; i++) {
+        if (shown[i] == '\0')
+            shown[i] = '?';
+    }
+    log_unknown_client_option(shown);
+    free(shown);
+}
+
 // Replaces *field with a copy of atom. The old value goes also when the copy
 // fails, so a setting that could not be taken counts as missing rather than
 // leaving an earlier one in force.
@@ -115,9 +132,10 @@
     {"resolv_retry", setting::resolv_retry},
 };
 
-const keyword_entry *find_single(const char *keyword) {
+// The entry whose word is exactly the atom head, or null.
+const keyword_entry *find_single(const sx_node *head) {
     for (const auto &k : SINGLE_VALUE_KEYWORDS)
-        if (strcmp(keyword, k.word) == 0)
+        if (sx_atom_is(head, k.word))
             return &k;
     return nullptr;
 }
@@ -174,20 +192,22 @@
             continue;
         const char *keyword = sx_text(head);
         const sx_node *value = head->next;
-        if (strcmp(keyword, "server") == 0) {
+        // Matched over the atom's full length: one with a NUL inside is not
+        // the keyword before the NUL.
+        if (sx_atom_is(head, "server")) {
             add_server(cfg, AF_INET, value, keyword);
-        } else if (strcmp(keyword, "server6") == 0) {
+        } else if (sx_atom_is(head, "server6")) {
             add_server(cfg, AF_INET6, value, keyword);
-        } else if (strcmp(keyword, "sensor") == 0) {
+        } else if (sx_atom_is(head, "sensor")) {
             sx_free(&cfg->sensors);
             sx_dup(&cfg->sensors, value);
-        } else if (strcmp(keyword, "sensor6") == 0) {
+        } else if (sx_atom_is(head, "sensor6")) {
             sx_free(&cfg->sensors6);
             sx_dup(&cfg->sensors6, value);
-        } else if (const keyword_entry *k = find_single(keyword)) {
+        } else if (const keyword_entry *k = find_single(head)) {
             set_single(cfg, k, value);
         } else {
-            log_unknown_client_option(keyword);
+            log_unknown_keyword(head);
         }
     }
 }
